When the chat's server has no transcription endpoint, each recording walks the local places by itself. It encodes its whole audio into a new form for every place it asks, and it uploads to places where another recording of the same chat has just found no endpoint. This happens on the main loop, and long recordings make it expensive.

Make the walk cheaper. A recording should not be encoded again for places that take the same form. While recordings are still on their way, the others should skip local places already found to have no endpoint. Once the last one has finished, those places are asked again. Request fields and failure texts stay the same.

The expensive part of a transcription that has to look for its server is in attempt. Each call creates a SoupMultipart, appends job->file, adds the model unless the place is an inference one, adds response_format, and passes everything to soup_message_new_from_multipart. That function serialises the parts into one contiguous body, so every call copies the whole recording. When the answer shows that the place has no endpoint, the callback increments job->next and calls attempt again, and the copy is repeated for the next place.

Only two different forms can come out of that code. The file part, its name, its media type and the response_format field come from the job or are constant, and the single branch is endpoint.inference, which decides whether the model field is present. Every OpenAI-compatible place in a job's list therefore gets the same fields, and so does every inference place. One encoding per kind is enough, however many places the list holds.

The second waste is between recordings. As far as I know the program, the page resends the whole chat on every question and unknown recordings are sent side by side, so after a restart a chat with several recordings starts several jobs at once. The callback keeps what it learns in job->next alone. If one job finds that nothing listens on a port, the job next to it still builds a form for that port and asks it too. The only thing about the places shared through State is local, and it is set only once a transcription has succeeded.

Take a job list with five places: the chat's server, then port 8080 as OpenAI-compatible and as inference, then port 8000 in the same two ways. Suppose only the inference place on port 8000 works. Today recordings A and B each send five requests and encode five forms, which makes ten requests and ten full copies of audio. With the change A still sends five requests, because it goes first, but it encodes two forms. If B hears from the chat's server after A has reached port 8000's inference place, B goes straight there, with two requests and two forms. The totals become seven requests and four encodings.

If A and B move in lockstep, the saving in requests shrinks or disappears, because neither learns anything before the other asks. The encodings still drop from ten to four. I considered letting one recording search while the others wait, which would save more requests. However, recordings are meant to go out side by side, and a hosted server that does transcribe would then answer a chat with several recordings one transcription later. Sharing knowledge that has already arrived delays nobody, so I prefer it.

The encoded form needs an owner that lasts as long as the job. Job is declared in the header, which stays as it is, whereas Endpoint is defined here, so each Endpoint gets a shared pointer to a form. The start function creates two empty forms and hands them out by the inference flag, and attempt fills a form the first time a place needs it. Encoding both in start would be simpler, but it would waste a copy whenever the first place transcribes, which is probably the usual case with a hosted server.

To keep the encoded bytes I call soup_multipart_to_message with a temporary set of headers, then store the body and its Content-Type, which carries the boundary. Each request becomes a plain POST message whose body refers to the shared GBytes. The body must be set after the existing null check, since an unreadable address still gives no message and must still end in the same failure text. Authorization stays per message, so a key never becomes part of anything that is shared.

There is one trap in the success path. It assigns tried to s->local, which lives for the rest of the run, and a plain copy would now keep that recording's form alive just as long. I reset the pointer on the stored copy at once. The next job that uses the stored place gets forms of its own in start, so attempt always finds one to fill.

For the shared knowledge, State gets a set of URLs and a small function that moves a job on to the next place worth asking. Only places with local_guess go into the set. The chat's server is asked with a key and a model, and a 404 from it may be about that model, so one job's answer should not decide for another. Little is lost, because recordings that start together have all sent their first request before any answer comes back.

The set must not outlive the recordings on their way. A user who reads that there is no speech server may well start one and ask again, and that question has to reach the port. So finish clears the set when waiting becomes empty, before it runs the waiters, which may start new work. A success also removes its own URL from the set, in case another job was refused just before that server came up.

The end of the walk keeps its meaning. Today a job whose last local place has no endpoint finishes with "нет сервера распознавания речи", and a job whose remaining places are all known to be missing now gets the same text, only sooner. The outer condition stays as it is, so a single place that is no local guess still reports its own answer. One cost remains: a job that has tried both kinds holds two encoded forms besides job->file, where it used to hold one at a time. I accept that for the short life of a job.

A test should use a chat server that answers 404 and a fake local server that counts requests. It should check that the form received after a move still holds the file, the model where it belongs, and response_format. With one recording held back until another has passed a missing place, that place should be counted once. A further transcription after everything has finished should ask the place again, which pins the clearing.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,14 @@
     bool inference = false;
     std::string api_key;
     bool local_guess = false;  // one of the local ports tried: a missing endpoint there means "look further"
+
+    // A recording encoded as a request body. Empty until the first place that needs it is asked.
+    struct Form {
+        glib::BytesPtr body;
+        std::string content_type;  // names the body's boundary
+    };
+    // Shared by a job's places that take the same fields; none outside a job.
+    std::shared_ptr<Form> form = nullptr;
 };
 
 struct Transcriber::State {
@@ -60,7 +69,20 @@
     // Recordings on their way, with everyone who waits for each.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::function<void(const Transcript&)>>>
         waiting;
+    // Local places found to have no endpoint while recordings are on their way: the other recordings pass
+    // them by. Forgotten with the last recording, as a server may be started before the next question.
+    std::set<std::string> missing;
     InFlight jobs;
+
+    // Moves `job` on from a place without an endpoint to the next one worth asking; false when none is left.
+    bool move_on(Job& job) {
+        const Endpoint& tried = job.endpoints[job.next];
+        if (tried.local_guess) missing.insert(tried.url);
+        do {
+            ++job.next;
+        } while (job.next < job.endpoints.size() && missing.contains(job.endpoints[job.next].url));
+        return job.next < job.endpoints.size();
+    }
 };
 
 Transcriber::Transcriber(const Settings& settings, const Sessions& sessions)
@@ -195,17 +217,32 @@
     job->file = glib::bytes_holding(std::move(*bytes));
     std::tie(job->file_name, job->media_type) = recording_file(recording.format);
     job->endpoints = endpoints(*state, api);
+    // Two forms serve every place: whisper.cpp's own takes no model.
+    auto with_model = std::make_shared<Endpoint::Form>();
+    auto without_model = std::make_shared<Endpoint::Form>();
+    for (Endpoint& e : job->endpoints) e.form = e.inference ? without_model : with_model;
     attempt(state, job);
 }
 
 void Transcriber::attempt(const std::shared_ptr<State>& state, const std::shared_ptr<Job>& job) {
     const Endpoint& endpoint = job->endpoints[job->next];
-    MultipartPtr form(soup_multipart_new(SOUP_FORM_MIME_TYPE_MULTIPART));
-    soup_multipart_append_form_file(form.get(), "file", job->file_name.c_str(), job->media_type.c_str(),
-                                    job->file.get());
-    if (!endpoint.inference) soup_multipart_append_form_string(form.get(), "model", job->model.c_str());
-    soup_multipart_append_form_string(form.get(), "response_format", "json");
-    glib::ObjectPtr<SoupMessage> message(soup_message_new_from_multipart(endpoint.url.c_str(), form.get()));
+    Endpoint::Form& form = *endpoint.form;
+    if (!form.body) {
+        // Encoding copies the whole recording: done once for all the places that take this form.
+        MultipartPtr parts(soup_multipart_new(SOUP_FORM_MIME_TYPE_MULTIPART));
+        soup_multipart_append_form_file(parts.get(), "file", job->file_name.c_str(),
+                                        job->media_type.c_str(), job->file.get());
+        if (!endpoint.inference)
+            soup_multipart_append_form_string(parts.get(), "model", job->model.c_str());
+        soup_multipart_append_form_string(parts.get(), "response_format", "json");
+        Handle<SoupMessageHeaders, soup_message_headers_unref> headers(
+            soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST));
+        GBytes* body = nullptr;
+        soup_multipart_to_message(parts.get(), headers.get(), &body);
+        form.body = glib::adopt_bytes(body);
+        form.content_type = soup_message_headers_get_one(headers.get(), "Content-Type");
+    }
+    glib::ObjectPtr<SoupMessage> message(soup_message_new("POST", endpoint.url.c_str()));
     std::weak_ptr<State> weak = state;
     if (!message) {
         later([weak, key = job->key] {
@@ -213,6 +250,7 @@
         });
         return;
     }
+    soup_message_set_request_body_from_bytes(message.get(), form.content_type.c_str(), form.body.get());
     authorize(message.get(), endpoint.api_key);
     std::vector<std::string> keys = configured_keys(state->settings);
     if (!endpoint.api_key.empty()) keys.push_back(endpoint.api_key);
@@ -226,16 +264,15 @@
               const Endpoint& tried = job->endpoints[job->next];
               const bool further = job->next + 1 < job->endpoints.size();
               if (no_endpoint(answer, tried.local_guess) && (further || tried.local_guess)) {
-                  if (further) {
-                      ++job->next;
-                      return attempt(s, job);
-                  }
+                  if (s->move_on(*job)) return attempt(s, job);
                   return finish(*s, job->key, {false, "нет сервера распознавания речи"});
               }
               Transcript result = transcript_of(answer, keys);
               if (result.ok && tried.local_guess) {
                   g_printerr("transcribing on the local server %s\n", tried.url.c_str());
                   s->local = tried;
+                  s->local->form.reset();  // the place is kept for the run, this recording is not
+                  s->missing.erase(tried.url);
               }
               finish(*s, job->key, result);
           });
@@ -248,6 +285,7 @@
     if (it == state.waiting.end()) return;
     auto waiters = std::move(it->second);
     state.waiting.erase(it);
+    if (state.waiting.empty()) state.missing.clear();
     // A waiter may end the transcriber: the waiters are this frame's own by now.
     for (auto& w : waiters) w(result);
 }
